When OK is refused because an item breaks one of its rules, the item editors show a message, bring the field's page to the front and focus the field. Once the message is closed and the user looks at another page, nothing shows which field was wrong or why. Mark the field's tab and its caption in red, and let the user read the rule's message again by pointing at either of them. The mark should go when OK next checks the item, giving both back the look they had. A rule without a field still shows just its message.

RefuseOk gets the rule's message and the field it concerns. Today it shows the message with platform::ShowError, looks up the tab control named pcoMain, climbs from the field to the page that holds it, brings that page to the front and focuses the field. When it returns false, the only traces of the refusal are the current page and the focus, and the user's next click can remove both.

That matters most in a dialog with several pages. A rule often compares the field with something entered elsewhere, so the natural reaction to the message is to switch to another tab and look. After that, neither the field nor the text of the rule can be found on the screen, and the user has to press OK again only to read the message once more.

I want the refusal to leave a visible mark that survives switching pages. Two places suit it: the tab of the field's page, which stays in sight from every page, and the field's caption, which identifies the field within the page. Both turn red and both carry the message as a tool tip, so colour says where the problem is and pointing at it says what it is.

I do not colour the field itself. The numeric fields already use red text for negative values, so a red number would have two meanings, and a field that recolours itself while the user types could overwrite the mark. The caption has no such role. AddFormRow already makes the caption the buddy label of its field, so the caption can be found by asking the form's labels for their buddy, and no dialog has to pass anything new.

The mark needs state: the tab's earlier colour and tool tip, and the caption's earlier palette and tool tip. The class declaration is in the header, which I want to leave alone, and no other file needs to know about this state. I therefore put it in a small QObject, local to this source file, that is a child of the form. Its constructor applies the mark and its destructor restores what was there, so the object exists exactly while the mark shows, and removing the mark means deleting the object.

Finding that object again calls for some care. Qt's typed findChild wants a class with its own meta object, and a class in a source file would then need moc's output included there. I avoid this by giving the object a name and looking it up as a plain QObject among the form's direct children. QObject has a virtual destructor, so deleting through that pointer runs the restoring code, and deleting a null pointer when no mark exists does nothing.

The mark has to go at the right moment. I clear it in the click handler directly before OkClick, after the focused field has been settled. If the month field refuses its text and LeaveField answers false, the handler returns earlier, no rule has been checked again, and the old mark rightly stays. If OkClick runs and answers false without naming a rule, the old mark is gone, because it would no longer describe the latest answer.

RefuseOk clears as well, before it shows its message. It is a protected member, so a derived dialog could probably call it outside the click. Two marks on the same tab would be a real fault there: the second would remember red as the earlier colour and give red back. With the clearing at the start there is at most one mark, and a message without a field also leaves no stale one behind.

I considered removing the mark as soon as the user changes the field, but reject it. The field arrives as a QWidget, so there is no single signal for a change, and for a line edit textChanged would also fire when leaving the field merely rewrites the number with separators. Typing something also does not mean that the rule is now kept. The next OK is the point where that is decided, so the mark lasts until then.

Take a dialog whose field sits on the page at index 1, captioned "&Disagio :", and a rule whose message is "Zu hoch". At present, after the message is closed, page 1 is current and the field has the focus, but the tab's text colour is whatever it was, normally an invalid QColor, and its tool tip is still empty. With the mark, tabTextColor(1) is Qt::red, the caption's text is red, and both tool tips hold the message as the paragraph "<p>Zu hoch</p>". If the next OK passes, the handler restores the invalid colour, the old palette and the empty tool tips before accept closes the dialog.

The second case is a rule with no field, where RefuseOk receives a null pointer. Today it shows the message and returns false, and that remains the result. The one difference is that a mark from an earlier refusal is removed first, so a message about the whole item does not stand beside a red tab that belongs to another rule.

Some dialogs will lack one of the two places. Without a pcoMain control, or with a field that stands outside it, no page is found and only the caption is marked. With a field that has no buddy label, only the tab is marked. The message goes through Qt::convertFromPlainText, because a plain tool tip does not wrap a long sentence, and because the conversion escapes any characters that would otherwise be read as markup.

Destruction needs attention, since the form deletes its children in an order the mark should not depend on. The mark therefore holds the tab control, the page and the caption in QPointer and touches only those that are still alive. It also asks for the tab's index again when it restores, instead of remembering the number, so a page that has moved meanwhile gets its own colour back. The lookup of pcoMain is now needed in three places, including FinishItemSetup, so I move it into one helper, and the climb to the page into another; both keep the present results.

A test should refuse OK for a field on a page that is not current and check that the page comes to the front, and that the tab and the caption are red and carry the message. It should then refuse for a field on another page and check that the first tab and caption have their earlier colour and tool tips again. A refusal without a field should leave no mark, and one form should be destroyed while a mark still shows. The return value of RefuseOk stays false throughout, so the dialogs' own OkClick code needs no change.

@@ -2,9 +2,10 @@
  * Carries an item editor through the steps its kinds share: making the buttons, fitting the dialog
  * to the write permission, and handling OK. A click on OK first settles the focused number or
  * month field and then asks the derived OkClick, which can hand the item's answer to Taken; a
- * broken rule passes from there to RefuseOk and the dialog stays open. A derived constructor has
- * to call MakeItemButtons before FinishItemSetup, because the second sets the state of the button
- * that the first one stores.
+ * broken rule passes from there to RefuseOk and the dialog stays open. The tab and the caption of
+ * the field that broke the rule are then marked until OK checks the item again. A derived
+ * constructor has to call MakeItemButtons before FinishItemSetup, because the second sets the
+ * state of the button that the first one stores.
  */
 #include "finance/ui/vorgabenform.h"
 
@@ -15,15 +16,107 @@
 #include "shell/watchit.h"
 #include "structure/planmodel.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace finance {
+
+namespace {
+
+// The object name under which a form finds its mark again.
+const char kRefusedMark[] = "refusedMark";
+
+// The tab control of a form with pages; null in a form without one.
+QTabWidget* PagesOf(const QWidget& form)
+{
+    return form.findChild<QTabWidget*>(QStringLiteral("pcoMain"));
+}
+
+// Climbs from the field through its parents until it meets a widget that is a page of the tab
+// control; indexOf answers -1 for the others. Null when the field is on no page.
+QWidget* PageOf(const QTabWidget* pages, QWidget* field)
+{
+    if (!pages)
+        return nullptr;
+    for (QWidget* page = field; page; page = page->parentWidget())
+        if (pages->indexOf(page) >= 0)
+            return page;
+    return nullptr;
+}
+
+// The mark of the field whose rule refused OK: its page's tab and its caption in red, both with
+// the rule's message as tool tip. The mark shows as long as the object lives; the destructor
+// gives the tab and the caption back what they had. The form owns it and may delete the marked
+// widgets first, hence the guarded pointers.
+class TRefusedMark : public QObject {
+public:
+    TRefusedMark(QWidget& form, QWidget* field, const QString& message)
+        : QObject(&form), m_pages(PagesOf(form)), m_page(PageOf(m_pages, field))
+    {
+        setObjectName(QLatin1String(kRefusedMark));
+        const QColor colour(Qt::red);
+        // As rich text, since a plain tool tip does not wrap a long message.
+        const QString hint = Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+        if (m_page) {
+            const int tab = m_pages->indexOf(m_page);
+            m_tabColour = m_pages->tabBar()->tabTextColor(tab);
+            m_tabHint = m_pages->tabToolTip(tab);
+            m_pages->tabBar()->setTabTextColor(tab, colour);
+            m_pages->setTabToolTip(tab, hint);
+        }
+        const QList<QLabel*> labels = form.findChildren<QLabel*>();
+        const auto caption = std::find_if(labels.begin(), labels.end(),
+                                          [field](const QLabel* label) { return label->buddy() == field; });
+        if (caption == labels.end())
+            return;
+        m_caption = *caption;
+        m_captionPalette = m_caption->palette();
+        m_captionHint = m_caption->toolTip();
+        QPalette marked = m_captionPalette;
+        marked.setColor(m_caption->foregroundRole(), colour);
+        m_caption->setPalette(marked);
+        m_caption->setToolTip(hint);
+    }
+
+    ~TRefusedMark() override
+    {
+        if (m_pages && m_page) {
+            const int tab = m_pages->indexOf(m_page);
+            m_pages->tabBar()->setTabTextColor(tab, m_tabColour);
+            m_pages->setTabToolTip(tab, m_tabHint);
+        }
+        if (m_caption) {
+            m_caption->setPalette(m_captionPalette);
+            m_caption->setToolTip(m_captionHint);
+        }
+    }
+
+private:
+    QPointer<QTabWidget> m_pages;
+    QPointer<QWidget> m_page;
+    QPointer<QLabel> m_caption;
+    QColor m_tabColour;
+    QString m_tabHint;
+    QPalette m_captionPalette;
+    QString m_captionHint;
+};
+
+// Takes the form's mark away; nothing when it has none.
+void ClearRefusedMark(QWidget& form)
+{
+    delete form.findChild<QObject*>(QLatin1String(kRefusedMark), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TVorgabenForm::TVorgabenForm(TVorgabenObject& item, const QString& contextKey, QWidget* parent)
     : platform::ui::TUserWin(parent, contextKey), m_item(item)
@@ -57,6 +150,8 @@
             if (!month->LeaveField())
                 return;
         }
+        // The rules are checked anew, so the mark of the last refusal goes.
+        ClearRefusedMark(*this);
         if (OkClick())
             accept();
     });
@@ -65,16 +160,18 @@
 
 bool TVorgabenForm::RefuseOk(const QString& message, QWidget* field)
 {
+    // One mark at a time: a second one would take the red of the first for the earlier colour.
+    ClearRefusedMark(*this);
     platform::ShowError(message);
     if (!field)
         return false;
-    // Climbs from the field through its parents until it meets a widget that is a page of the tab
-    // control; indexOf answers -1 for the others. The page comes to the front before the field
-    // gets the focus, so the user sees where to correct.
-    if (auto* pages = findChild<QTabWidget*>(QStringLiteral("pcoMain")))
-        for (QWidget* page = field; page; page = page->parentWidget())
-            if (pages->indexOf(page) >= 0)
-                pages->setCurrentWidget(page);
+    // The page comes to the front before the field gets the focus, so the user sees where to
+    // correct.
+    QTabWidget* pages = PagesOf(*this);
+    if (QWidget* page = PageOf(pages, field))
+        pages->setCurrentWidget(page);
+    // Owned by the form; it lasts until ClearRefusedMark or the form's end.
+    new TRefusedMark(*this, field, message);
     field->setFocus();
     return false;
 }
@@ -105,7 +202,7 @@
 void TVorgabenForm::FinishItemSetup()
 {
     // Every page's tab stays in sight.
-    if (auto* pages = findChild<QTabWidget*>(QStringLiteral("pcoMain"))) {
+    if (QTabWidget* pages = PagesOf(*this)) {
         // Hidden tabs take no room in this sum, and a larger minimum width already set is kept.
         int tabs = 0;
         for (int i = 0; i < pages->count(); ++i)
@@ -123,6 +220,7 @@
 QLabel* AddFormRow(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* unit)
 {
     auto* label = new QLabel(caption);
+    // The buddy gives the field its shortcut, and a refused OK finds the caption to mark by it.
     label->setBuddy(field);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
